The resolution tests of the system service always start it on one portrait phone screen, 1080 x 2340 at 420 dpi. Cases that depend on the shape or density of the screen therefore go untested. We want coverage for a landscape screen, including the minimum size of its shorter side at start and after a slow level. We also want coverage for a screen coarser than the default 250 dpi, at start and after a fast level. Tests on other screens must not leave their window size behind for later tests. The existing phone cases keep their checks.

The fixture fixes the screen in `SetUp`: it sets a physical size of 1080 x 2340 and a density of 420. `StartOnPhone` then creates the service, gives it the shipped quality table and calls `ManualStart`. As the comment above that helper says, `ManualStart` already chooses and applies a resolution, so the screen has to be right before that call. Within this arrangement, a test that needs another screen has to override the fixture's values by hand before it starts the service.

That matters because the choice depends on more than the requested density. The width is always the shorter side on the present phone, so a calculation that applied the minimum to the width would look the same as one that applied it to the shorter side. The density of 420 is also well above the default of 250, so a fresh install never meets the case where the requested density exceeds the screen's.

I make the screen a parameter of the start helper. `StartOnScreen` takes a width, a height and a dpi, sets them on `engine::Screen`, and then does what `StartOnPhone` does today. `StartOnPhone` stays as a call with 1080, 2340 and 420, so the tests that use it still start with the same screen and need no change. Writing the screen setters into each new test would also work, but the order relative to `ManualStart` would then be easy to get wrong, and the helper's comment exists to prevent exactly that kind of mistake.

The physical size needs care once it varies. `Screen` keeps it in static members, so it outlives a test. `TearDown` resets the screen and puts the density back to 160, but it does not set a physical size, and `Reset` is documented only as returning to no chosen resolution. I therefore record the physical size in `SetUp` and restore it in `TearDown`, before the call to `Reset`. Recording it is better than writing a fixed default into the fixture, because the fixture then returns whatever it found. A 2340 x 1080 window left behind could otherwise change the result of an unrelated test in the same process.

The first new case is a fresh install in landscape, 2340 x 1080 at 420 dpi. The scale is 250 / 420, about 0.5952. The width is 2340 times that, about 1392.86, which rounds up to 1393, and the height is about 642.86, which rounds up to 643. I check both `engine::Screen` and the service's own `ScreenWidth` and `ScreenHeight`, so swapped sides in either would be caught. The effective density stays at 250.

The second case stores 150 dpi and starts on the same landscape screen. At that density the height would be only about 386 pixels, below the minimum of 480. The scale must then be 480 / 1080, about 0.4444, which gives 1040 x 480 and an effective density of 186.67. If the minimum were applied to the width instead, 2340 * 150 / 420 is about 836, which is above 480, so nothing would be raised and the height would stay near 386. The portrait phone cannot expose that error.

I let this case continue with a level at 20 frames per second and one sample. That rate calls for a lower density, since there is no anti-aliasing left to give up and the rate is below 24. The rendered size must still be 1040 x 480, because the minimum applies to every choice and not just to the one at start. I do not check the log line of that level, because the way a fractional density such as 186.67 is printed still has to be checked.

The third case is a 1080 x 1920 screen at 160 dpi. The requested 250 dpi would mean a scale of 1.5625, but the rendering may not exceed the screen's own resolution, so the scale is 1. The expected size is 1080 x 1920 and the effective density is 160. The longer side of 1920 is still below a 2048 shadow map, so the asset at index 1 is the right one.

One fast level on that screen then shows whether the corrected density is what the next step starts from. With 160 in the record, the density is already at the screen's limit, so the level raises the sample count from 1 to 2 and logs `dpi: 160 -> 160 msaa: 1 -> 2`. If the record still held 250, the logged starting density would be 250. I also check that the record holds 160.0 and 2, and that the active quality asset has two samples.

I leave out a screen whose shorter side is itself below 480 pixels. There the minimum and the screen's own resolution contradict each other, and which one wins is probably a question of clamping order that should be settled in the service before a test fixes it. The opening comment and the fixture's comment both speak of a single phone screen, so both have to change with the helper.

@@ -1,4 +1,4 @@
-// The system service's resolution on a phone screen: applied at start from the system record,
+// The system service's resolution on a phone and on other screens: applied at start from the record,
 // stepped after each level by the measured frame rate, kept in the record.
 #include "QualityAssets.h"
 #include "SystemFixture.h"
@@ -6,30 +6,35 @@
 
 namespace {
 
-// Puts the service on a 1080 x 2340 screen of 420 dpi. Screen and active quality are process-wide,
-// so TearDown puts them back for the tests that follow.
+// Puts the service on a screen of the test's choice, mostly a 1080 x 2340 phone of 420 dpi. Screen
+// and active quality are process-wide, so TearDown puts them back for the tests that follow.
 class SystemResolutionTest : public SystemTest {
 protected:
     void SetUp() override {
         SystemTest::SetUp();
         engine::Screen::Reset();
-        engine::Screen::SetPhysicalSize(1080, 2340);
-        engine::Screen::SetDpi(420);
+        previousWidth = engine::Screen::physicalWidth();
+        previousHeight = engine::Screen::physicalHeight();
     }
     void TearDown() override {
+        engine::Screen::SetPhysicalSize(previousWidth, previousHeight);
         engine::Screen::Reset();
         engine::Screen::SetDpi(160);
         engine::RenderQuality::SetActive(nullptr);
         SystemTest::TearDown();
     }
-    // The quality table must be in place before ManualStart, which already chooses and applies a
-    // resolution. A test that wants a stored record has to store it before calling this.
-    SystemService* StartOnPhone() {
+    // The screen and the quality table must be in place before ManualStart, which already chooses
+    // and applies a resolution. A test that wants a stored record has to store it before calling
+    // this.
+    SystemService* StartOnScreen(int width, int height, float dpi) {
+        engine::Screen::SetPhysicalSize(width, height);
+        engine::Screen::SetDpi(dpi);
         SystemService* service = MakeService();
         service->resolutionSettings.urpAssets = ShippedQualityTable();
         service->ManualStart({{0, "df", {"Default"}}}, nullptr);
         return service;
     }
+    SystemService* StartOnPhone() { return StartOnScreen(1080, 2340, 420.0f); }
     // One level of `frames` frames of dt seconds each, cleared.
     void PlayLevel(SystemService* service, int frames, float dt) {
         service->OnLevelStart();
@@ -44,6 +49,10 @@
         auto record = nlohmann::json::parse(StoredRecord());
         return record[field].dump();
     }
+
+    // The window's size before the test.
+    int previousWidth = 0;
+    int previousHeight = 0;
 };
 
 TEST_F(SystemResolutionTest, AFreshInstallRendersAt250DpiWithTheMatchingAsset) {
@@ -69,6 +78,43 @@
     EXPECT_NEAR(service->ScreenDpi(), 186.6667f, 1e-3f);
     // The effective density is also written back to the record in place of the stored 150.
     EXPECT_NEAR(std::stof(Stored("urpDpi")), 186.6667f, 1e-3f);
+}
+
+TEST_F(SystemResolutionTest, ALandscapeScreenRendersAt250DpiWithTheSidesSwapped) {
+    SystemService* service = StartOnScreen(2340, 1080, 420.0f);
+    EXPECT_EQ(engine::Screen::width(), 1393);
+    EXPECT_EQ(engine::Screen::height(), 643);
+    EXPECT_EQ(service->ScreenWidth(), 1393);
+    EXPECT_EQ(service->ScreenHeight(), 643);
+    EXPECT_NEAR(service->ScreenDpi(), 250.0f, 1e-3f);
+}
+
+TEST_F(SystemResolutionTest, TheMinimumHoldsForTheHeightOfALandscapeScreen) {
+    // The width would be 836 pixels at 150 dpi, but the height, the shorter side here, only 386.
+    StoreRecord(R"({"urpDpi":150,"msaa":1,"testGroupAssigned":true})");
+    SystemService* service = StartOnScreen(2340, 1080, 420.0f);
+    EXPECT_EQ(engine::Screen::width(), 1040);
+    EXPECT_EQ(engine::Screen::height(), 480);
+    EXPECT_NEAR(service->ScreenDpi(), 186.6667f, 1e-3f);
+    // A level at 20 fps asks for a lower density still; the rendered size stays at the minimum.
+    PlayLevel(service, 20, 1.0f / 20.0f);
+    EXPECT_EQ(engine::Screen::width(), 1040);
+    EXPECT_EQ(engine::Screen::height(), 480);
+}
+
+TEST_F(SystemResolutionTest, AScreenCoarserThanTheDefaultRendersAtItsOwnResolution) {
+    // 250 / 160 would be a scale of 1.5625; the screen's own resolution is the most there is.
+    SystemService* service = StartOnScreen(1080, 1920, 160.0f);
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_NEAR(service->ScreenDpi(), 160.0f, 1e-3f);
+    EXPECT_EQ(engine::RenderQuality::active(), service->resolutionSettings.urpAssets[1]);
+    // The density is already the screen's, so the first fast level raises the anti-aliasing.
+    PlayLevel(service, 60, 1.0f / 60.0f);
+    EXPECT_TRUE(LoggedLine("TryChangeReso: 60.00 dpi: 160 -> 160 msaa: 1 -> 2"));
+    EXPECT_EQ(Stored("urpDpi"), "160.0");
+    EXPECT_EQ(Stored("msaa"), "2");
+    EXPECT_EQ(engine::RenderQuality::active()->msaaSampleCount, 2);
 }
 
 TEST_F(SystemResolutionTest, FastLevelsRaiseTheDensityToTheScreensThenTheAntiAliasing) {
